The movie settings tests leave several edges of the INI reading unchecked. Nothing calls Read_Ini_Line directly, so its line ends and its end-of-file result are untested. A text lookup in a missing file, a lookup in a missing section and a number lookup for a missing key are not covered. For scene names, the first and last movie of a range, a missing scene file and an output size at the exact limit are also open. Please cover these cases, so that an off-by-one mistake or a lost default shows up. Existing checks must stay as they are.

The opening comment says which functions the tests are about: Get_Movie_Ini_String, Get_Movie_Ini_Int, Read_Config and Build_Movie_File_Name. Read_Ini_Line is declared in the same header but is not in that list. Its contract is short: it delivers one line without its line end and answers -1 at the end of the file. The lookups probably rest on it, so a mistake there would surface only as a wrong value somewhere else.

I want a test that opens a small file and reads it line by line. The interesting inputs are an ordinary line, a blank line and a last line without a line end. For a file that starts with "[Player]" and a line end, the first call should leave "[Player]" in the buffer, with nothing after it. The blank line should leave an empty buffer and still not answer -1, because a blank line is not the end of the file. Once "Key=last" has been read, the next call should answer -1, and so should the one after it.

The header does not say what Read_Ini_Line answers for a line that it did read. It may be the length or simply 0. I therefore compare those results only against -1 and let the buffer contents carry the rest of the check. Expecting an exact length would turn a guess into a requirement. For the same reason I leave out a line longer than the buffer, since its treatment is not specified either.

That test needs std::fopen and std::fclose, so I include cstdio directly instead of relying on the project header to bring it in. The test asserts that the file opened before it reads anything. After that it uses only expectations that do not leave the function, so the handle is closed even when a check fails.

The lookup test already asks Get_Movie_Ini_Int for a key in NONE.INI, which does not exist, and expects the fallback 5. The text function has no matching check at that point. Its contract promises the default for a missing file, a missing section and a missing key, so I add the first two for text. The file case uses "dflt", which should give length 4. At that point the buffer still holds "long" from the check just before, which also has four characters, so comparing the text matters as much as comparing the length.

For the missing section I use the default "absent", which should give length 6. Repeating "dflt" would be weaker, because the buffer would already contain it and a function that copied nothing could still pass the text comparison. The number lookup gets the two matching cases, an absent section and a missing key in the existing Player section, and both should return 5. Together with the NONE.INI check, this covers each of the three missing cases for numbers as well.

For scene names, the check with movie number 15 expects -1 because 15 lies past the last scene. It says nothing about 14, the last valid number. A comparison that wrongly treated 14 as past the end would still refuse 15 and satisfy that check. I add both ends of both ranges: 0 should give INTRO0000, 9 should give INTRO0009, 10 should give WORLD0100 and 14 should give WORLD0104. The step from 9 to 10 is the most useful pair, since it shows that the first range includes its last number and that the second starts at its own first number.

A scene file that does not exist contains no scenes, so no scene can cover movie 0. The contract answers -1 when no scene covers the number, and the test should expect exactly that. I place this check beside the one for 15, because both are cases where no scene matches.

The check for a name that does not fit uses an output size of 20, which is well below what is needed. The name for movie 12 is C:\MOVIES\VQA\WORLD0102.VQA, which has 27 characters. A comparison that forgot the terminator would refuse size 20 correctly but accept size 27. I therefore expect -1 for 27, and for 28 I expect success with the complete name. The second case matters too, since a comparison that is too strict would otherwise go unnoticed.

I considered one table of inputs and results for the scene names, but the existing checks are written out one after another with a short comment, and a failing line then names its own case. I follow that style and reuse the files that the tests already write. The opening comment needs to mention Read_Ini_Line so that it matches what is tested. None of this touches the player itself, and the existing expectations keep their values.

@@ -1,13 +1,14 @@
 /*
- * Checks how movie settings and file names are read from INI text. Get_Movie_Ini_String and
- * Get_Movie_Ini_Int look up single keys, Read_Config fills a MovieConfig from the file the VQACFG
- * variable names, and Build_Movie_File_Name turns a movie number into a path. Each test writes its
- * own INI files into a temporary directory.
+ * Checks how movie settings and file names are read from INI text. Read_Ini_Line takes one line
+ * from an open file, Get_Movie_Ini_String and Get_Movie_Ini_Int look up single keys, Read_Config
+ * fills a MovieConfig from the file the VQACFG variable names, and Build_Movie_File_Name turns a
+ * movie number into a path. Each test writes its own INI files into a temporary directory.
  */
 #include "library/movie/vqaconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,26 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+TEST(MovieConfigFile, LinesOfAnOpenFile)
+{
+    testsupport::TempDir dir;
+    dir.Write("LINES.INI", "[Player]\n\nKey=last");
+    std::FILE* file = std::fopen(dir.Path("LINES.INI").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char buffer[32];
+    EXPECT_NE(Read_Ini_Line(file, buffer, 32), -1);
+    EXPECT_STREQ(buffer, "[Player]");
+    // A blank line is still a line and must not pass for the end of the file.
+    EXPECT_NE(Read_Ini_Line(file, buffer, 32), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    // The last line has no line end. Only the call after it answers -1, and so does the next.
+    EXPECT_NE(Read_Ini_Line(file, buffer, 32), -1);
+    EXPECT_STREQ(buffer, "Key=last");
+    EXPECT_EQ(Read_Ini_Line(file, buffer, 32), -1);
+    EXPECT_EQ(Read_Ini_Line(file, buffer, 32), -1);
+    std::fclose(file);
+}
 
 TEST(MovieConfigFile, ValuesSectionsAndDefaults)
 {
@@ -46,6 +67,13 @@
     EXPECT_EQ(Get_Movie_Ini_String("Player", "Missing", "long default", buffer, 5, file.c_str()), 4);
     EXPECT_STREQ(buffer, "long");
     EXPECT_EQ(Get_Movie_Ini_Int("Player", "Key", 5, dir.Path("NONE.INI").c_str()), 5);
+    // A missing file or section gives the default just as a missing key does.
+    EXPECT_EQ(Get_Movie_Ini_String("Player", "Key", "dflt", buffer, 16, dir.Path("NONE.INI").c_str()), 4);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(Get_Movie_Ini_String("Absent", "Key", "absent", buffer, 16, file.c_str()), 6);
+    EXPECT_STREQ(buffer, "absent");
+    EXPECT_EQ(Get_Movie_Ini_Int("Absent", "Key", 5, file.c_str()), 5);
+    EXPECT_EQ(Get_Movie_Ini_Int("Player", "Missing", 5, file.c_str()), 5);
 
     char text[] = "value \t\r\n";
     Trim_Trailing_Blanks(text);
@@ -110,10 +138,25 @@
     EXPECT_STREQ(name, "C:\\MOVIES\\PALS\\WORLD.PAL");
     EXPECT_EQ(Build_Movie_File_Name(file.c_str(), 3, "PAL", name, 64), -1);
     EXPECT_EQ(Build_Movie_File_Name(file.c_str(), 15, "VQA", name, 64), -1);
+    // A scene file that does not exist has no scene for any movie.
+    EXPECT_EQ(Build_Movie_File_Name(dir.Path("NONE.INI").c_str(), 0, "VQA", name, 64), -1);
+    // Both ends of a range belong to it: 0 and 9 are the ends of INTRO, 10 and 14 those of WORLD.
+    ASSERT_EQ(Build_Movie_File_Name(file.c_str(), 0, "VQA", name, 64), 0);
+    EXPECT_STREQ(name, "C:\\MOVIES\\VQA\\INTRO0000.VQA");
+    ASSERT_EQ(Build_Movie_File_Name(file.c_str(), 9, "VQA", name, 64), 0);
+    EXPECT_STREQ(name, "C:\\MOVIES\\VQA\\INTRO0009.VQA");
+    ASSERT_EQ(Build_Movie_File_Name(file.c_str(), 10, "VQA", name, 64), 0);
+    EXPECT_STREQ(name, "C:\\MOVIES\\VQA\\WORLD0100.VQA");
+    ASSERT_EQ(Build_Movie_File_Name(file.c_str(), 14, "VQA", name, 64), 0);
+    EXPECT_STREQ(name, "C:\\MOVIES\\VQA\\WORLD0104.VQA");
     ASSERT_EQ(Build_Movie_File_Name(file.c_str(), 7, "VQG", name, 64), 0);
     EXPECT_STREQ(name, "C:\\MOVIES\\INTR0007.VQG");
     // A name that does not fit the output.
     EXPECT_EQ(Build_Movie_File_Name(file.c_str(), 12, "VQA", name, 20), -1);
+    // The name has 27 characters, so it takes a size of 28 to hold the terminator too.
+    EXPECT_EQ(Build_Movie_File_Name(file.c_str(), 12, "VQA", name, 27), -1);
+    ASSERT_EQ(Build_Movie_File_Name(file.c_str(), 12, "VQA", name, 28), 0);
+    EXPECT_STREQ(name, "C:\\MOVIES\\VQA\\WORLD0102.VQA");
 
     dir.Write("BAD.INI", "[Scenes]\nScene1=INTRO,9,0\n");
     // A range that runs backwards, or has no end, is refused.
